With variable-rate input, a frame after the first that arrives without a usable timestamp is handed on with pts 0. That puts it before the frames already delivered, although the host relies on pts to time the output. Such a frame should use its own presentation time if it has one. Otherwise it should get an estimate that continues from the last known timestamp at the stream's frame rate, and this must also hold after frames have been skipped. Warn once per input when estimating starts. Timestamps the reader already picks up, and the check on frame 0, stay as they are.

When the host asks for variable rate, `set_timestamp` first writes 0 to `pic->pts` and then tries to replace it. With `has_b_frames` set and a valid `frame->pts` it uses that value, otherwise it uses `frame->pkt_dts`. If neither branch applies, the last branch runs only when `info` is given, which means frame 0 during open. There it clears `variable_rate` and `timestamps_wanted`, so the input is treated as constant rate from then on.

For a later frame `info` is null, so no branch runs and the 0 stays. The host cannot tell this 0 from a real timestamp. It receives a picture that claims to be at the start of the time line, after pictures with larger values. The library takes pts in units of the time base it was given, so a jump back like this probably ends as a wrong display time in the output.

This can happen with ordinary files. A container that stores only decoding timestamps gives frames with no `pts`, and the reader then depends on `pkt_dts`. The comment in `set_timestamp` says that `pkt_dts` comes from the packet that completed the frame. A delayed frame that comes out while the decoder drains may have no such packet, so the last frames of such a file are the likely victims. This depends on the decoder, so I treat it as probable rather than certain.

There is a second, smaller gap. When `has_b_frames` is 0 and `pkt_dts` is missing, the present code ignores `frame->pts` even if it is valid. For a later frame that value is clearly better than any guess, so I try it before estimating. For frame 0 I keep the present rule, because that frame decides whether `variable_rate` survives, and accepting more timestamps there would change the mode of inputs that today fall back to constant rate.

For the estimate I need a starting point and a step. The starting point is the last timestamp that the input itself gave, kept in `anchor_pts`. The step is the inverse of `r_frame_rate`, converted to the stream's time base. An alternative is to repeat the gap between the last two timestamps, but in variable-rate material that gap may be a long pause, and repeating it would run past the next real timestamp. libavformat describes `r_frame_rate` as the lowest rate at which all timestamps can be represented, so a step taken from it tends to be short rather than long.

I do not add a rounded step to the previous estimate. Instead I count the frames since the anchor in `since_anchor` and rescale the whole count at once. With a time base of 1/1000 and a rate of 24000/1001, one frame lasts about 41.7 ticks. Adding a rounded 42 each time gives 42, 84 and 126 after an anchor of 0, while rescaling the count gives 42, 83 and 125. The second series does not drift, however long the run without timestamps is.

A simpler case shows the difference for the host. Take a time base of 1/1000, a rate of 25/1, and a frame 10 with timestamp 400, followed by frames 11 and 12 with no timestamp of either kind. The present code delivers 400, 0 and 0. The new code delivers 400, 440 and 480. If frame 13 then has its own timestamp of 520, it is used unchanged and becomes the new anchor.

Skipped frames need care. `decode_frame` loops until it reaches the requested number, and only the last decoded frame goes to `set_timestamp`. If the anchor were updated only there, a request that skips frames would estimate from a stale anchor and with too small a count. So I split the work: `track_timestamp` runs in the loop for each decoded frame, and `set_timestamp` only writes the result to the picture. In the example above, asking for frame 12 directly after frame 9 still gives 480, because frames 10 and 11 are tracked on the way.

The call sits before `r->next_frame++`, so `next_frame` is still the number of the frame just decoded and the warning names the right one. It also comes before the check for a changed picture format. A frame rejected by that check therefore still counts in the time line, which is right, because it took up time in the input.

The frame rate may be unusable. `av_inv_q` of a 0/0 rate gives 0/0, so `current_timestamp` checks that both parts of `frame_time` are positive before it calls `av_rescale_q`. Without a usable rate the estimate moves on by one tick per frame. The same minimum applies when the rate is finer than the time base: at 90 frames per second in a 1/30 time base, one frame rescales to 0 ticks, and the minimum makes it 1. Successive estimates after one anchor therefore always increase.

I do not adjust real timestamps. If an estimate happens to reach or pass the next timestamp from the input, that timestamp is still delivered as it stands. Moving it would change correct data to hide a wrong guess, and the error could spread along the rest of the stream. The estimate is a way across a gap, and the next real value ends it.

The behaviour on frame 0 is unchanged. Without a timestamp under the present rule, `track_timestamp` clears `variable_rate` and `timestamps_wanted`, and `set_timestamp` then returns before it writes anything. The primed picture comes from `calloc`, so its pts should still be 0 as today, provided `lavf_picture_alloc` does not store something else there. For constant-rate input, both functions return at once and the picture's pts is not touched. `duration` is still set to 0 for variable-rate frames, because giving real durations is a separate question for the host.

An estimate is a guess, so the user should hear of it, but a long run without timestamps should not fill the terminal. `estimate_reported` limits the message to the first estimated frame of each input. I use `LOG_WARNING`, since the frame is still delivered and `LOG_ERROR` messages are counted separately by the host. Frames that are only skipped can trigger the warning too, which is acceptable because a following frame may depend on the same estimate.

A test should open a variable-rate input whose later frames lack timestamps and check the exact values, including the 42, 83, 125 series, since that one fails if rounding accumulates. It should read the same input with a skip and expect the same pts for the same frame number. It should also cover a frame with only `pts` when there is no reordering, a real timestamp after an estimated run, and a first frame without a timestamp, which must still clear `variable_rate`.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 #include <limits.h>
@@ -25,6 +26,11 @@
     int stream_index;
     int next_frame;             // the number the next decoded frame gets
     int timestamps_wanted;      // variable_rate at open, cleared when frame 0 has no timestamp
+    int64_t anchor_pts;         // the last timestamp that the input itself gave
+    int64_t since_anchor;       // frames decoded after the one that gave it
+    AVRational time_base;       // of the video stream: the unit of anchor_pts
+    AVRational frame_time;      // seconds per frame; not positive when the rate is unknown
+    int estimate_reported;      // the warning about estimated timestamps was given
     frame_pic *primed_pic;      // frame 0, decoded during open, until handed out or dropped
     int input_ended;            // the demuxer is done and the decoder is draining
     int width, height, format;  // of frame 0; every later frame must match
@@ -95,22 +101,71 @@
     }
 }
 
-void set_timestamp(lavf_reader *r, frame_pic *pic, const AVFrame *frame, stream_info *info)
-{
-    if (!r->timestamps_wanted)
-        return;
-    pic->pts = 0;
-    pic->duration = 0;
+// The timestamp the input gives a frame, or AV_NOPTS_VALUE.
+int64_t input_timestamp(const lavf_reader *r, const AVFrame *frame)
+{
     // frame->pts is the pts of the packet that began the frame; pkt_dts the
     // dts of the packet that completed it.
-    if (r->codec_context->has_b_frames && frame->pts != AV_NOPTS_VALUE) {
-        pic->pts = frame->pts;
-    } else if (frame->pkt_dts != AV_NOPTS_VALUE) {
-        pic->pts = frame->pkt_dts;
-    } else if (info) {
-        info->variable_rate = 0;
-        r->timestamps_wanted = 0;
-    }
+    if (r->codec_context->has_b_frames && frame->pts != AV_NOPTS_VALUE)
+        return frame->pts;
+    return frame->pkt_dts;
+}
+
+// Follows the time line over the frame just decoded, number next_frame. It
+// has to see skipped frames too, or later estimates would fall short.
+// `info` is given for frame 0, which settles whether the input has
+// timestamps at all.
+void track_timestamp(lavf_reader *r, const AVFrame *frame, stream_info *info)
+{
+    if (!r->timestamps_wanted)
+        return;
+    int64_t pts = input_timestamp(r, frame);
+    if (pts == AV_NOPTS_VALUE) {
+        if (info) {
+            info->variable_rate = 0;
+            r->timestamps_wanted = 0;
+            return;
+        }
+        // Without reordering the pts was passed over; it still beats a guess.
+        pts = frame->pts;
+    }
+    if (pts != AV_NOPTS_VALUE) {
+        r->anchor_pts = pts;
+        r->since_anchor = 0;
+        return;
+    }
+    r->since_anchor++;
+    if (!r->estimate_reported) {
+        quill_cli_log(module_name, LOG_WARNING,
+                      "frame %d has no timestamp, estimating from the frame rate\n",
+                      r->next_frame);
+        r->estimate_reported = 1;
+    }
+}
+
+// The timestamp of the frame decoded last: its own, or the last one the
+// input gave moved on by the frames since.
+int64_t current_timestamp(const lavf_reader *r)
+{
+    if (!r->since_anchor)
+        return r->anchor_pts;
+    // The whole distance is rescaled at once, so that rounding does not add
+    // up from frame to frame.
+    int64_t ticks = 0;
+    if (r->frame_time.num > 0 && r->frame_time.den > 0)
+        ticks = av_rescale_q(r->since_anchor, r->frame_time, r->time_base);
+    // At least one tick per frame keeps the estimates increasing.
+    if (ticks < r->since_anchor)
+        ticks = r->since_anchor;
+    return r->anchor_pts + ticks;
+}
+
+void set_timestamp(const lavf_reader *r, frame_pic *pic)
+{
+    if (!r->timestamps_wanted)
+        return;
+    pic->pts = current_timestamp(r);
+    pic->duration = 0;
 }
 
 void forget_planes(frame_pic *pic, lavf_picture_data *d)
@@ -158,6 +213,7 @@
             forget_planes(pic, d);
             return -1;
         }
+        track_timestamp(r, d->frame, info);
         r->next_frame++;
     }
     const AVFrame *frame = d->frame;
@@ -178,7 +234,7 @@
         info->interlaced = frame->interlaced_frame;
         info->top_field_first = frame->top_field_first;
     }
-    set_timestamp(r, pic, frame, info);
+    set_timestamp(r, pic);
     return 0;
 }
 
@@ -268,6 +324,8 @@
     info->time_base_num = (uint32_t)st->time_base.num;
     info->time_base_den = (uint32_t)st->time_base.den;
     r->timestamps_wanted = info->variable_rate;
+    r->time_base = st->time_base;
+    r->frame_time = av_inv_q(st->r_frame_rate);
 
     r->primed_pic = (frame_pic *)calloc(1, sizeof(frame_pic));
     if (!r->primed_pic ||
